The options picture is taken only in Korean. The tutorial and rating pictures never choose a language, so their text depends on the locale of the machine that builds the documentation. The pictures are also taken without checking that the options panel, the tutorial page or the rating window has come up, so an empty stage can pass as a documentation picture.

Please provide all three panels in both English and Korean, in a fixed language on any machine, and keep the existing picture names. A test should fail when its panel does not open.

The three tests here each bring the game to a moment and call `shoot`. Only `OptionsInKorean` calls `Device::setLanguageOverride`, with "ko". `TutorialPageOverStageOne` and `RatingPrompt` leave the language alone, and without an override `Device::systemLanguage` follows the OS locale. The text in `tutorial-stage1.png` and `rating-prompt.png` is therefore probably a property of the build machine, although the picture names promise nothing of the kind.

Take a machine with a French locale. Under the present lines `RatingPrompt` starts stage 5 with "fr" as the system language, so the prompt is labelled from whatever the game does for French. With the language passed explicitly, the same test sets "en" before the stage starts, and a second test sets "ko" and writes `rating-prompt-ko.png`. The locale no longer has a say in either picture.

The second weakness is in what the tests verify. The options test calls `openOptions()`, plays 0.3 seconds and shoots. `openOptions()` opens the panel only if the scene has one, so a scene that lost its options panel would still give a picture of stage 2. The fixture's check on the written picture is about file size, and a bare stage may well satisfy it. The rating test does assert that `openPanel(true)` returns true, but the window itself appears one second later, and nothing looks at whether it did.

I want one place per panel that sets the language, reaches the moment, checks the panel and takes the picture. So I add `shootOptions`, `shootTutorial` and `shootRating` to the fixture, each taking a language and a picture name, and every test becomes one call. The alternative is a value-parameterised suite over "en" and "ko". That would rename the existing tests and would need a rule for deriving picture names, because `options-ko.png` carries a language suffix while `tutorial-stage1.png` and `rating-prompt.png` do not. Explicit names keep those three pictures where the documentation expects them, and the new ones are `options-en.png`, `tutorial-stage1-ko.png` and `rating-prompt-ko.png`.

Setting "en" once in the fixture's set-up would also remove the locale dependence, but each test would then depend on a default set elsewhere. With the language as an argument, the call says which picture it makes. The override has to come before the Loading scene is loaded, because labels are filled when `UIManager` is created. All three helpers therefore set it as their first statement, which is also the order the Korean options test uses today.

For the options panel, the check is that `panelOption` sits on an object that is active in the hierarchy after the 0.3 seconds. `shown` already treats a null component as not shown, so a missing panel fails with a message instead of passing silently. For the rating prompt, the object to check is `mainWindow`, which is a `GameObject` and not a component. I therefore give `shown` a second overload for objects and let the component version call it. After 1.6 seconds the one-second delay is over, so the window must be active. If it never appeared, the present lines would photograph the stage behind it, and the new ones stop before the picture.

The tutorial needs more care. The present wait ends when the tutorial panel is active, but that says nothing about the page inside it. I check the entry of `tutor` selected by `tutorIndex`, using `at` so that a bad index is an error and not an out-of-range read. With an index of 0, for example, the first page object has to be active. I make this check at the moment the panel opens and not after the further second of play. The autoplay bot also answers tutorial panels, so whether a page must still be open one second later depends on the page and the bot, and I do not want to assert more than the code promises. The second of play and the moment of the picture stay as they are.

There is also a gap in how failures travel. `startStage` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. Today a failed load would let the options test carry on and dereference `UIManager::instance`, which may be empty, so a clear failure could become a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside `shootOptions` and `shootRating` ends the helper there. `shoot` remains the last statement of each helper, so when it skips for want of a GL window, nothing runs after it.

I keep one picture per test and do not take both languages in a single test. Each test gets a fresh scene from the fixture, and the labels are filled at creation, so switching language halfway would mean loading the game again in a used scene. Separate tests also say by name which picture failed.

The file comment has to mention the two languages, and `<string>` is now used directly, so I include it. What the tests pin down is that the options panel is active, that the selected tutorial page is active when its panel opens, and that the rating window is active after its delay, each in English and in Korean. I do not assert on the label text itself, since that belongs to the text tables and would tie these tests to wording.

@@ -1,11 +1,12 @@
-// Pictures of the options, tutorial and rating panels for the documentation: the game runs headless
-// up to a moment, then the window renders that frame. Written to <build>/screenshots/; skipped when
-// no GL window can be made.
+// Pictures of the options, tutorial and rating panels for the documentation, each in English and in
+// Korean: the game runs headless up to a moment, the panel is checked to be open, then the window
+// renders that frame. Written to <build>/screenshots/; skipped when no GL window can be made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/device/Device.h"
@@ -59,32 +60,64 @@
         ASSERT_TRUE(playUntil([&] { return GameManager::instance && GameManager::instance->curStage; }));
         playSeconds(2.5);  // the fade clears
     }
-    static bool shown(const Component* c) { return c && c->gameObject()->activeInHierarchy(); }
+    static bool shown(const GameObject* o) { return o && o->activeInHierarchy(); }
+    static bool shown(const Component* c) { return c && shown(c->gameObject()); }
+
+    // One panel each: the language is set before anything loads, so that the labels do not depend on
+    // the machine's locale, and the panel has to be open before its picture is taken.
+    void shootOptions(const std::string& language, const std::string& picture) {
+        Device::setLanguageOverride(language);
+        ASSERT_NO_FATAL_FAILURE(startStage(2));
+        UIManager::instance->openOptions();
+        playSeconds(0.3);
+        ASSERT_TRUE(shown(UIManager::instance->panelOption.get())) << "the options panel is not open";
+        shoot(picture);
+    }
+    void shootTutorial(const std::string& language, const std::string& picture) {
+        Device::setLanguageOverride(language);
+        scene.system<AutoPlayer>();
+        ASSERT_TRUE(scene.loadSceneNow("Loading"));
+        ASSERT_TRUE(playUntil([&] { return UIManager::instance && shown(UIManager::instance->panelTutor.get()); }));
+        PanelTutor* panel = UIManager::instance->panelTutor.get();
+        ASSERT_TRUE(shown(panel->tutor.at(static_cast<size_t>(panel->tutorIndex)).get()))
+            << "page " << panel->tutorIndex << " is hidden";
+        playSeconds(1.0);
+        shoot(picture);
+    }
+    void shootRating(const std::string& language, const std::string& picture) {
+        Device::setLanguageOverride(language);
+        ASSERT_NO_FATAL_FAILURE(startStage(5));
+        ASSERT_TRUE(UIManager::instance->panelRate->openPanel(true));
+        playSeconds(1.6);  // the window's delay and its scale-in
+        ASSERT_TRUE(shown(UIManager::instance->panelRate->mainWindow.get())) << "the rating window is hidden";
+        shoot(picture);
+    }
 
     VirtualFinger finger{scene.system<InputSystem>(), 5};
 };
 
 TEST_F(SmallPanelsScreenshotTest, OptionsInKorean) {
-    Device::setLanguageOverride("ko");
-    startStage(2);
-    UIManager::instance->openOptions();
-    playSeconds(0.3);
-    shoot("options-ko.png");
+    shootOptions("ko", "options-ko.png");
+}
+
+TEST_F(SmallPanelsScreenshotTest, OptionsInEnglish) {
+    shootOptions("en", "options-en.png");
 }
 
 TEST_F(SmallPanelsScreenshotTest, TutorialPageOverStageOne) {
-    scene.system<AutoPlayer>();
-    ASSERT_TRUE(scene.loadSceneNow("Loading"));
-    ASSERT_TRUE(playUntil([&] { return UIManager::instance && shown(UIManager::instance->panelTutor.get()); }));
-    playSeconds(1.0);
-    shoot("tutorial-stage1.png");
+    shootTutorial("en", "tutorial-stage1.png");
+}
+
+TEST_F(SmallPanelsScreenshotTest, TutorialPageInKorean) {
+    shootTutorial("ko", "tutorial-stage1-ko.png");
 }
 
 TEST_F(SmallPanelsScreenshotTest, RatingPrompt) {
-    startStage(5);
-    ASSERT_TRUE(UIManager::instance->panelRate->openPanel(true));
-    playSeconds(1.6);  // the window's delay and its scale-in
-    shoot("rating-prompt.png");
+    shootRating("en", "rating-prompt.png");
+}
+
+TEST_F(SmallPanelsScreenshotTest, RatingPromptInKorean) {
+    shootRating("ko", "rating-prompt-ko.png");
 }
 
 }  // namespace
